A bundle request records its progress in several separate fields that have to be kept in step by hand. A damaged cached copy briefly marks the request as finished with a data error, and four fields must then be reset before the fetch can go on. A request that ends in a network or HTTP error also keeps its finished transfer until the request itself is destroyed. Rework the request's state so that contradictory combinations cannot arise, a damaged cached copy never counts as an ending, and the transfer is released however the download ends. Callers should get the same results, error texts and progress values as today.

The state of a request is spread over `phase`, `outcome`, `error`, `http` and `bundle`, and nothing in the types connects them. `Phase::Done` with `Outcome::None` is representable, and so is `Outcome::Bundle` with a leftover error text. The code avoids such combinations only because each path sets the right fields in the right order. I want the type to carry that guarantee instead.

The clearest symptom is the cache branch of `Start`. `Open` does two jobs: it reads the bytes, and it ends the request by setting `phase` and `outcome`. That is right for a local file or a finished download, but wrong for a cached copy, where unreadable bytes only mean that the source has to be tried. So `Start` lets `Open` declare the request finished and then takes that back by resetting `bundle`, `outcome`, `error` and `phase`. The existing comment has to explain why, and any field that `Open` sets in the future would need its own reset there.

The second symptom is in `Advance`. The statement `http = HttpRequest()` stands at the end of the function, but the network error and HTTP error branches return before reaching it. A failed request therefore holds its finished `HttpRequest`, with whatever the transfer still owns, until the `BundleRequest` goes away. For an error answer that may include the body of the error page. This is not a correctness bug, but the release clearly belongs to every ending and happens on only some of them.

One way out is to patch both spots: add a reset of `http` to each early return, and give `Open` a flag that says whether it may end the request. That fixes today's symptoms and keeps the cause, because the next branch again has to remember every field. I prefer a single `std::variant` called `stage`, whose alternatives are the stages themselves. `Downloading` is the `HttpRequest`, `Opened` is the bundle pointer, and `Failure` is a cause with its text. Entering one stage destroys what the previous one held, so releasing the transfer stops being a separate step.

I use `std::monostate`, `HttpRequest` and `std::unique_ptr<AssetBundle>` directly under the aliases `NotSent`, `Downloading` and `Opened`, because each of those stages needs just one value and a wrapper struct would add only a member name. `Failure` does need a struct, since it has two parts. `fromCache` stays a plain field: it is set in one place, together with the opened bundle, and never has to be undone. `path`, `cacheName`, `hash` and `finalUrl` are valid in all stages, so they stay outside the variant too.

`Open` then shrinks to reading. It returns the bundle or null, reports the reason through `why`, and is `const`, so it cannot touch the stage. A new helper, `Finish`, does the ending: it calls `Open`, moves to `Opened` or to a data `Failure`, and returns whether there is a bundle. The local file and the download use `Finish`, while the cache branch uses `Open` and decides for itself what a failure means.

Take a damaged cached copy of a bundle whose local file is missing as well. Under the present code, `Open` sets `outcome` to `DataError` and `phase` to `Done`, the branch resets both, and `Fail` then sets `NetworkError` with "Could not read " and the path. With the variant, `stage` is `NotSent` while the damaged copy is logged and dropped, and its first change is to a `Failure` with `Cause::Network` and the same text. The caller gets the same answer, but the request never passes through a false ending.

Now take a download that the server answers with 404. Today `outcome` becomes `HttpError`, `error` takes the text from `http.error()`, and `http` stays alive. With the new code, `Fail` receives `Cause::Http` and the same text, and assigning the `Failure` destroys the `HttpRequest` at that moment. `isHttpError()` is still true, `isNetworkError()` is still false, and `downloadProgress()` is still 0.

That immediate destruction brings one hazard. In `Advance` the local `http` becomes a pointer into `stage`, so it dangles as soon as `Fail` or `Finish` runs. `http->error()` returns a reference into the transfer, but `Fail` takes its text by value, so the string is copied before the assignment destroys the source. `finalUrl` is also assigned first, and the body is moved into a local before `Finish`. I put a comment there, because a later change that reads `http` after the stage has moved on would be easy to write and hard to notice.

In `Start` I set up the transfer in a local `HttpRequest`, send it, and then move it into `stage`. Moving after `Send` should be safe: the type declares a `noexcept` move and holds its transfer through a shared pointer, so the transfer itself stays where it is. The immediate `Advance` call stays after that, so a transfer that has already finished is still picked up without another poll.

`TakeBundle` needs care, because a finished request must still count as successful after its bundle has been taken. Moving the pointer out leaves a null `unique_ptr` inside the variant, but the active alternative is still `Opened`. A second call therefore returns null, while `downloadProgress()` keeps returning 1, since it asks for the stage and not for the pointer. For the same reason, code that checks for success has to use `holds_alternative` and never test the pointer.

The accessors keep their contract. `error()` returns a reference, so it gives either the text inside the `Failure` or the static empty string. Once a request has ended, neither `Send` nor `Advance` changes the stage, so the reference to the text stays valid as long as the request's state does. A moved-from request still counts as done and still has no failure flags. The loader polls `isDone()`, reads the progress, checks `Failed()` and then takes the bundle or the error text, and all of those calls keep their signatures and results.

The order of storing also stays. When the cache is in use, `Finish` gets a copy of the body and the original is stored only if it opened, so unreadable bytes still do not enter the cache. That copy costs memory for a large bundle, but avoiding it is a separate question about how `AssetBundle` takes its bytes, and I leave it alone here.

The tests for missing, garbage, unreadable and refused sources should pass unchanged, and they are the main safety net for this rework. The case I would most like pinned down is a damaged cached copy followed by a successful fetch: `isDataError()` is false, `error()` is empty, `fromCache()` is false and `TakeBundle()` returns a bundle. Beside it I would check that a second `TakeBundle()` returns null with the progress still at 1. The early release of a failed transfer has no accessor of its own, so a test would probably have to observe it indirectly.

@@ -1,14 +1,15 @@
 /*
  * Drives one bundle fetch as a small state machine that moves from NotSent, through Downloading if
- * the bundle comes over a transfer, to Done. Start tries the cache, then a local file, then a
- * transfer; Advance finishes the transfer when it is polled. Nothing runs in the background here:
- * the accessors and the awaited condition call Advance, so a request that nobody polls stays in
- * Downloading. Bytes from all three sources go through Open, which decides between a bundle and a
- * data error.
+ * the bundle comes over a transfer, to Opened or Failure. Start tries the cache, then a local file,
+ * then a transfer; Advance finishes the transfer when it is polled. Nothing runs in the background
+ * here: the accessors and the awaited condition call Advance, so a request that nobody polls stays
+ * in Downloading. Bytes from all three sources go through Open. Unreadable ones end the request in
+ * a data error, except those from the cache, which are fetched again.
  */
 #include "engine/bundles/BundleRequest.h"
 
 #include <cctype>
+#include <variant>
 
 #include "engine/bundles/BundleCache.h"
 #include "engine/core/Log.h"
@@ -19,19 +20,23 @@
 namespace engine {
 
 struct BundleRequest::State {
-  enum class Phase { NotSent, Downloading, Done };
-  enum class Outcome { None, Bundle, NetworkError, HttpError, DataError };
+  enum class Cause { Network, Http, Data };
+
+  // The stages. Each holds just what is valid in it, so entering one releases what the last held.
+  using NotSent = std::monostate;
+  using Downloading = HttpRequest;
+  using Opened = std::unique_ptr<AssetBundle>;  // null once taken
+  struct Failure {
+    Cause cause;
+    std::string error;
+  };
 
   std::string path;
   std::string cacheName;
   Hash128 hash;
-  Phase phase = Phase::NotSent;
-  Outcome outcome = Outcome::None;
-  std::string error;
   std::string finalUrl;
   bool fromCache = false;
-  HttpRequest http;
-  std::unique_ptr<AssetBundle> bundle;
+  std::variant<NotSent, Downloading, Opened, Failure> stage;
 
   bool UsesCache() const { return !cacheName.empty() && !hash.IsZero(); }
 
@@ -41,21 +46,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
-  void Fail(Outcome o, std::string why) {
-    outcome = o;
-    error = std::move(why);
-    phase = Phase::Done;
-  }
-
-  void Open(std::string bytes) {
+  bool HasEnded() const {
+    return std::holds_alternative<Opened>(stage) || std::holds_alternative<Failure>(stage);
+  }
+
+  bool FailedBy(Cause cause) const {
+    const auto* failure = std::get_if<Failure>(&stage);
+    return failure && failure->cause == cause;
+  }
+
+  void Fail(Cause cause, std::string why) { stage = Failure{cause, std::move(why)}; }
+
+  // Leaves the stage alone: the caller decides what unreadable bytes mean.
+  std::unique_ptr<AssetBundle> Open(std::string bytes, std::string* why) const {
+    return AssetBundle::LoadFromMemory(std::move(bytes), BundleName(), why);
+  }
+
+  // Ends the request with the bundle in `bytes` or with a data error; true for a bundle.
+  bool Finish(std::string bytes) {
     std::string why;
-    bundle = AssetBundle::LoadFromMemory(std::move(bytes), BundleName(), &why);
-    if (bundle) {
-      outcome = Outcome::Bundle;
-      phase = Phase::Done;
-    } else {
-      Fail(Outcome::DataError, why);
+    auto bundle = Open(std::move(bytes), &why);
+    if (!bundle) {
+      Fail(Cause::Data, std::move(why));
+      return false;
     }
+    stage = std::move(bundle);
+    return true;
   }
 
   void Start();
@@ -76,21 +92,16 @@
   finalUrl = path;
   if (UsesCache()) {
     if (auto cached = BundleCache::Load(cacheName, hash)) {
-      Open(std::move(*cached));
-      if (outcome == Outcome::Bundle) {
+      std::string why;
+      if (auto opened = Open(std::move(*cached), &why)) {
+        stage = std::move(opened);
         fromCache = true;
         return;
       }
       // A damaged copy is dropped and fetched again.
-      Log::Warning("Bundle cache: dropping damaged copy of " + cacheName + ": " + error);
-      // This drops the whole folder of the name. The fields below must then go back to their
-      // unsent values, because Open has already set Done and DataError, and a later success would
-      // not clear the error text.
+      Log::Warning("Bundle cache: dropping damaged copy of " + cacheName + ": " + why);
+      // This drops the whole folder of the name. The request is still in NotSent here.
       BundleCache::Remove(cacheName);
-      bundle.reset();
-      outcome = Outcome::None;
-      error.clear();
-      phase = Phase::NotSent;
     }
   }
   if (!IsAddress(path)) {
@@ -99,16 +110,16 @@
     auto bytes =
         Files::ReadAllBytes(path, static_cast<size_t>(AssetBundle::limits().maxTotalBytes));
     if (!bytes)
-      Fail(Outcome::NetworkError, "Could not read " + path);
+      Fail(Cause::Network, "Could not read " + path);
     else
-      Open(std::move(*bytes));
+      Finish(std::move(*bytes));
     return;
   }
-  http = HttpRequest::Get(path);
+  HttpRequest http = HttpRequest::Get(path);
   // Nothing bigger than a bundle may open is worth holding in memory.
   http.SetMaxBytes(AssetBundle::MaxDownloadBytes());
   http.Send();
-  phase = Phase::Downloading;
+  stage = std::move(http);
   // Picks up a transfer that is already done, without waiting for the next poll.
   Advance();
 }
@@ -116,21 +127,21 @@
 void BundleRequest::State::Advance() {
   // Makes repeated polling harmless: before Send and after the end this returns at once, so the
   // body is taken and opened a single time.
-  if (phase != Phase::Downloading || !http.isDone()) return;
-  finalUrl = http.url();
-  if (http.isNetworkError()) return Fail(Outcome::NetworkError, http.error());
-  if (http.isHttpError()) return Fail(Outcome::HttpError, http.error());
-  std::string body = http.TakeBody();
+  auto* http = std::get_if<Downloading>(&stage);
+  if (!http || !http->isDone()) return;
+  finalUrl = http->url();
+  // Fail and Finish leave Downloading and so destroy the transfer: `http` dangles after them.
+  if (http->isNetworkError()) return Fail(Cause::Network, http->error());
+  if (http->isHttpError()) return Fail(Cause::Http, http->error());
+  std::string body = http->TakeBody();
   if (UsesCache()) {
-    // Open consumes its argument, so it gets a copy here and the body is still there to store.
+    // Finish consumes its argument, so it gets a copy here and the body is still there to store.
     // Storing waits for a successful open, which keeps unreadable bytes out of the cache. A failed
     // store does not fail the request.
-    Open(body);
-    if (outcome == Outcome::Bundle) BundleCache::Store(cacheName, hash, body);
+    if (Finish(body)) BundleCache::Store(cacheName, hash, body);
   } else {
-    Open(std::move(body));
-  }
-  http = HttpRequest();
+    Finish(std::move(body));
+  }
 }
 
 BundleRequest::BundleRequest(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -154,7 +165,7 @@
 }
 
 BundleRequest& BundleRequest::Send() {
-  if (s_ && s_->phase == State::Phase::NotSent) s_->Start();
+  if (s_ && std::holds_alternative<State::NotSent>(s_->stage)) s_->Start();
   return *this;
 }
 
@@ -162,23 +173,24 @@
   // A moved-from request counts as done, so polling loops end; its failure flags stay false.
   if (!s_) return true;
   s_->Advance();
-  return s_->phase == State::Phase::Done;
+  return s_->HasEnded();
 }
 
 bool BundleRequest::isNetworkError() {
-  return isDone() && s_ && s_->outcome == State::Outcome::NetworkError;
+  return isDone() && s_ && s_->FailedBy(State::Cause::Network);
 }
 bool BundleRequest::isHttpError() {
-  return isDone() && s_ && s_->outcome == State::Outcome::HttpError;
+  return isDone() && s_ && s_->FailedBy(State::Cause::Http);
 }
 bool BundleRequest::isDataError() {
-  return isDone() && s_ && s_->outcome == State::Outcome::DataError;
+  return isDone() && s_ && s_->FailedBy(State::Cause::Data);
 }
 
 const std::string& BundleRequest::error() {
   static const std::string empty;
-  isDone();
-  return s_ ? s_->error : empty;
+  if (!isDone() || !s_) return empty;
+  const auto* failure = std::get_if<State::Failure>(&s_->stage);
+  return failure ? failure->error : empty;
 }
 
 const std::string& BundleRequest::url() {
@@ -189,17 +201,20 @@
 
 float BundleRequest::downloadProgress() {
   if (!s_) return 0.0f;
-  if (isDone()) return s_->outcome == State::Outcome::Bundle ? 1.0f : 0.0f;
-  return s_->phase == State::Phase::Downloading ? s_->http.downloadProgress() : 0.0f;
+  if (isDone()) return std::holds_alternative<State::Opened>(s_->stage) ? 1.0f : 0.0f;
+  const auto* http = std::get_if<State::Downloading>(&s_->stage);
+  return http ? http->downloadProgress() : 0.0f;
 }
 
 bool BundleRequest::fromCache() { return isDone() && s_ && s_->fromCache; }
 
 std::unique_ptr<AssetBundle> BundleRequest::TakeBundle() {
   if (!isDone() || !s_) return nullptr;
-  // Moving the pointer out makes a second call return null, while the outcome stays Bundle and the
+  auto* opened = std::get_if<State::Opened>(&s_->stage);
+  if (!opened) return nullptr;
+  // Moving the pointer out makes a second call return null, while the stage stays Opened and the
   // progress stays 1.
-  return std::move(s_->bundle);
+  return std::move(*opened);
 }
 
 WaitUntil BundleRequest::operator co_await() {
@@ -212,7 +227,7 @@
     auto s = weak.lock();
     if (!s) return true;
     s->Advance();
-    return s->phase == State::Phase::Done;
+    return s->HasEnded();
   }};
 }
 
